The device entry table tests pin less than they seem to. For a table that was never bound they count ten missing names but do not say which ones, after a failed load they look at OPEN alone, and with the serial probe library they ask IsBound about two names only. Unbind is not exercised. Please have these tests check the bound state of every exported name in each situation, and cover unbinding one table while the shared one stays bound, then binding it again. A wrongly reported entry should fail with its name and the situation.

The table has two ways of reporting its state: MissingNames lists the unbound names, and IsBound answers for one name. The main program presumably uses the first to tell the user what a library lacks, so a wrong name there misleads somebody. The tests should hold both answers to the same truth, name by name, and at present they do so only in part.

The weakest check is the one on the table that was never bound. It expects none.MissingNames().size() to be 10. A list that holds OPEN twice and omits CLOSE also has size 10, so it passes. If the check compares the list with the full set of export names in order, that same list fails, because its second element is OPEN where CLOSE is expected. I keep the count as well, since it is a literal that does not depend on the array of names.

IsBound has a similar hole. With the serial probe library loaded, the test asks about OPEN and SETFQ and expects true and false. If IsBound("CLOSE") answered false by mistake, those two checks would still pass. Asking about each export name and expecting false exactly for the missing ones turns that mistake into a failure that prints CLOSE.

After a failed load the only look at the shared table is that OPEN answers DeviceFailed. That is weak evidence, because a bound OPEN may also answer DeviceFailed when there is no probe to open. The documented behaviour of LoadDeviceLibrary is that nothing is bound after a failure, so the direct check is that the full set of names is missing and IsBound is false for each.

DeviceInterface.h already provides DeviceExportNames, the ten names in table order, so I build the expected list from it instead of typing the ten names again. The four names that the serial probe library lacks stay spelled out as literals, because they are a fact about that library and cannot be derived from the array. They move into serialProbeGaps, since two tests now need them. That the full list comes back in the order of DeviceExportNames is an inference: the four-name expectation already follows that order, and MissingNames probably walks the same array.

The comparison itself belongs in one helper, expectMissing, which takes the table, the expected missing names and a short text for the situation. Repeating the loop in each test would be the alternative, but the copies could drift apart. Failures inside a helper are reported at the helper's line, and one test calls it four times, so the text is needed to tell the calls apart. I use EXPECT and not ASSERT there, so that one wrong entry does not hide the others. The existing comparison of the serial library's list loses nothing, because expectMissing makes the same comparison first.

Unbind replaces the entries of its own object with empty ones, so it should not affect the library or any other table. To show that, I load the serial probe library as usual and bind a second, local TDeviceFunctions from DeviceLibraryHandle. The second table must first show the same four gaps, then all ten names after Unbind, while DeviceFunctions still shows only the four. Using the handle that is already loaded avoids a separate SharedLibrary object, whose destructor would unload probe code at the end of the test. It also leaves the shared table bound, so the new test does not have to restore it.

For behaviour after Unbind I want a call whose answer differs between a bound and an unbound entry. OPEN is a poor choice for the reason given above, and a setter may answer DeviceNotOpen from either side when no probe is open. GETDLLINFO separates the two cases: the serial library's entry makes it return true and set version[0] to 1, whereas an unbound entry returns false and leaves the name buffer alone. So the buffer starts as "unchanged" and must still hold that text after the call on the unbound table.

Binding again completes the round trip. The library is still loaded at that point, so a second Bind on the same object should bring back the four-name gap list, and GETDLLINFO should return true with version[0] equal to 1. I do not test a Bind over a table that is already bound from a different library, because the interface does not say clearly whether old entries are cleared first.

The simulated probe is the opposite extreme: its list of missing names is expected to be empty. Passing an empty QStringList to expectMissing adds the per-name half, so each of the ten names must be reported as bound before OPEN is called. With that, the tests cover a table with no entries, one with six and one with all ten. These are added checks on existing behaviour, and nothing in the program itself has to change for them.

@@ -23,6 +23,28 @@
     return maker;
 }
 
+// Every export name, in the order in which MissingNames lists them.
+QStringList allExportNames() {
+    QStringList names;
+    for (const char* name : DeviceExportNames)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// The names the serial probe library does not export.
+QStringList serialProbeGaps() {
+    return QStringList({"SETFQ", "SETPARAM", "GETPARAM", "SHOWSETUPDIALOG"});
+}
+
+// Checks the whole table: MissingNames lists `missing`, and IsBound is false for exactly those
+// names. `when` tells the calls apart in a failure message.
+void expectMissing(const TDeviceFunctions& table, const QStringList& missing, const char* when) {
+    EXPECT_EQ(table.MissingNames(), missing) << when;
+    for (const char* name : DeviceExportNames)
+        EXPECT_EQ(table.IsBound(name), !missing.contains(QString::fromLatin1(name)))
+            << when << ": " << name;
+}
+
 } // namespace
 
 TEST(DeviceFunctions, UnboundEntriesAnswerNotOpenAndAreNeverCalled) {
@@ -46,6 +68,7 @@
     EXPECT_EQ(value, 7u);
     // All ten entries called above are counted as missing.
     EXPECT_EQ(none.MissingNames().size(), 10);
+    expectMissing(none, allExportNames(), "never bound");
 }
 
 TEST(DeviceFunctions, MissingLibraryGivesTheLoadersReason) {
@@ -55,6 +78,8 @@
     EXPECT_FALSE(reason.isEmpty());
     // A failed load leaves the shared table unbound, so OPEN still fails.
     EXPECT_EQ(DeviceFunctions.OPEN(), DeviceFailed);
+    // A bound OPEN may fail too, so the table itself is checked as well.
+    expectMissing(DeviceFunctions, allExportNames(), "after a failed load");
 }
 
 TEST(DeviceFunctions, TheSerialProbeLibraryLacksTheGenerator) {
@@ -64,13 +89,36 @@
         << reason.toStdString();
     EXPECT_TRUE(DeviceFunctions.IsBound("OPEN"));
     EXPECT_FALSE(DeviceFunctions.IsBound("SETFQ"));
-    // Only these four are absent; SETFQ then answers DeviceNotOpen without a call.
-    EXPECT_EQ(DeviceFunctions.MissingNames(),
-              QStringList({"SETFQ", "SETPARAM", "GETPARAM", "SHOWSETUPDIALOG"}));
+    // Only four names are absent; SETFQ then answers DeviceNotOpen without a call.
+    expectMissing(DeviceFunctions, serialProbeGaps(), "serial probe loaded");
     EXPECT_EQ(DeviceFunctions.SETFQ(10, 100.0f), DeviceNotOpen);
     char name[DeviceInfoNameSize] = {};
     std::uint8_t version[3] = {};
     EXPECT_TRUE(DeviceFunctions.GETDLLINFO(name, version));
+    EXPECT_EQ(version[0], 1);
+}
+
+TEST(DeviceFunctions, UnbindingOneTableLeavesTheSharedOneBound) {
+    TempHome home;
+    QString reason;
+    ASSERT_TRUE(LoadDeviceLibrary(makerFolderWith(home, QStringLiteral(DRAVEL_LIBRARY)), &reason))
+        << reason.toStdString();
+    // A second table bound from the same loaded library has the same gaps.
+    TDeviceFunctions own;
+    own.Bind(DeviceLibraryHandle);
+    expectMissing(own, serialProbeGaps(), "second table bound");
+    own.Unbind();
+    expectMissing(own, allExportNames(), "second table unbound");
+    expectMissing(DeviceFunctions, serialProbeGaps(), "shared table after the other's Unbind");
+    // The library's own GETDLLINFO would fill the name, so an untouched one shows it was not called.
+    char name[DeviceInfoNameSize] = "unchanged";
+    std::uint8_t version[3] = {};
+    EXPECT_FALSE(own.GETDLLINFO(name, version));
+    EXPECT_STREQ(name, "unchanged");
+    // The library is still loaded, so the same table can be bound again.
+    own.Bind(DeviceLibraryHandle);
+    expectMissing(own, serialProbeGaps(), "second table bound again");
+    EXPECT_TRUE(own.GETDLLINFO(name, version));
     EXPECT_EQ(version[0], 1);
 }
 
@@ -82,6 +130,7 @@
     ASSERT_TRUE(LoadDeviceLibrary(makerFolderWith(home, QStringLiteral(VEXLOR2_LIBRARY)), &reason))
         << reason.toStdString();
     EXPECT_TRUE(DeviceFunctions.MissingNames().isEmpty());
+    expectMissing(DeviceFunctions, QStringList(), "simulated probe loaded");
     EXPECT_EQ(DeviceFunctions.OPEN(), DeviceDone);
     std::uint8_t record[4] = {};
     EXPECT_EQ(DeviceFunctions.GETDATA(record), DeviceDone);
